The host float-state test claims that after every call the host holds exactly the words it had, but both of its hosts differ from the plug-in's own state mainly in their exception masks. Their rounding, precision and flush-to-zero settings are the plug-in's own, so losing a host's choice there would go unnoticed. Please cover hosts that round down or truncate, compute in reduced precision, or flush to zero. The test should also confirm that requests are sent under the library's words whatever the host uses, and a failed check should say which settings changed.

The test drives the plug-in the way a host with unmasked floating-point exceptions does. THostWords puts the host's words in place before each call, reads them back afterwards and compares. The header comment promises that the host then holds exactly the words it had, so the test is only as strong as the words it starts from.

Today those words come from two places. The x87 word is given per host, as 0x1372 or 0x1332, while MXCSR is the single constant kHostMxcsr, 0x1900, for both hosts. FloatState.h gives the library's own words as 0x037F and 0x1F80, and the comparison with those shows the gap.

In MXCSR, the rounding field is bits 13 and 14 and flush to zero is bit 15. Both fields are zero in 0x1900 and also in 0x1F80, so the only difference is in the exception masks. In the x87 words, the precision field is 3 and the rounding field is 0 for both hosts, which is what 0x037F holds as well. A host that chose any of these settings for itself is therefore never represented.

A concrete case makes this clear. Suppose the way back to the host restored only the exception masks of MXCSR and left the other bits as the library had them. A host with 0x1900 would still get 0x1900, and the present check would pass. A host rounding down, with 0x3900, would get 0x1900 back as well, and its arithmetic would silently round to nearest from then on.

The natural place for the variation is the hosts table. I give each row an MXCSR beside its x87 word and keep the two existing rows at kHostMxcsr, so what they cover today stays covered. Every row then goes through the whole sequence of calls, including the title checks, which is better than a separate short test that would exercise only one or two exports.

I add two rows. The first uses 0x1632 and 0x3900, which means 53-bit precision and rounding down in both units. The second uses 0x1C32 and 0xF900, which means 24-bit precision and truncation in both units, with flush to zero in MXCSR. Between them each rounding bit and each precision bit takes a value in some row that differs from the library's. Both rows keep invalid operation, division by zero and overflow unmasked, because that is the condition the test exists for.

I leave the denormals-are-zero bit out of the host words. Writing it on a processor that lacks it faults, and the test gains little by depending on it. It still gets a name among the MXCSR fields, so an unexpected change in it would be reported properly.

THostWords compares the words after a call with set_, which is what the processor reported after the host's words were written. That is right for bit 6 of the x87 word, but it has a weakness: if a requested setting did not take hold, set_ would lack it and every later comparison would pass while proving nothing. So the constructor should also check that set_ holds what was asked for. MXCSR can be compared whole. For x87 I compare only the masks, precision and rounding, bits 0x0F3F, because 0x1332 legitimately reads back with bit 6 set.

The other direction matters too. A new thread normally inherits the floating-point words of the thread that creates it, and here the creating call comes from a host that may be truncating. FloatState.h says that calls from the host run under the library's state and that every library thread sets it at its start. The moment a request reaches the host is a good point to observe that, and TTestHost already offers OnRequest, which runs inside each request.

I considered asserting directly inside the OnRequest callback, but SCOPED_TRACE belongs to the thread that opened it, so a failure on the sending thread would not name the host. Recording the words and checking them later on the test's own thread keeps that context. It also allows a check that one set of words was recorded per request, so a callback that never ran cannot look like success. The recorder takes a lock, since the requests probably come from the plug-in's sender thread.

The recorded MXCSR cannot be compared whole. Under masked exceptions, ordinary arithmetic raises status flags such as inexact, and these stay set in the low six bits. If a request arrives with 0x1FA0, the library's settings are intact and only the inexact flag is up. Masking off 0x003F gives 0x1F80, which is the value to expect. The check on the words returned to the host keeps comparing everything, flags included, because those must come back untouched.

The failure text needs some help now that several fields can vary. The integers in a failed EXPECT_EQ are printed in decimal, so the earlier example would appear as 6400 against 14592, which tells a reader very little. A small table of bits and names, with a function listing the fields in which two words differ, turns that into "rounding". The existing messages stay, and the field names follow them.

Lifetime and ordering need some care. The recorder has to be declared before the host object, so that it is destroyed after it and the callback never refers to something already gone. It is evaluated after the requests have been collected and their count checked. The x87 table and its mask are used only under __i386__, so they belong under the same condition, which avoids unused constants on 64-bit builds, where TFloatState keeps no x87 word.

What the test should pin down is therefore threefold: the host's chosen settings really are in force, they come back unchanged after each call that goes through THostWords, and requests leave under the library's settings. Nothing about the plug-in changes. The cost is two more passes over the same samples, and no existing check is removed or loosened.

@@ -3,13 +3,16 @@
 // words the plug-in's XML start-up and transformations would trap inside the host. The
 // shipped plug-in is loaded and driven through its exports as such a host drives it:
 // nothing traps, the titles go out, and after every call the host holds exactly the
-// words it had.
+// words it had. Hosts that also round, limit precision or flush to zero in a way of their
+// own get those settings back as well, and the plug-in sends its requests under the
+// library's words whatever the host's are.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,20 +32,59 @@
 
 // MXCSR with invalid operation, division by zero and overflow unmasked.
 constexpr uint32_t kHostMxcsr = 0x1900;
+// What a host may add to it: a rounding direction and the flushing of tiny results.
+constexpr uint32_t kMxcsrRoundDown = 0x2000;
+constexpr uint32_t kMxcsrRoundToZero = 0x6000;
+constexpr uint32_t kMxcsrFlushToZero = 0x8000;
+// The status flags, which code under masked exceptions raises as it goes.
+constexpr uint32_t kMxcsrFlags = 0x003F;
+
+// The fields of a control word, to name in a failed check what has changed.
+struct TWordField {
+  uint32_t Bits;
+  const char* Name;
+};
+constexpr TWordField kMxcsrFields[] = {
+    {kMxcsrFlags, "status flags"}, {0x0040, "denormals are zero"}, {0x1F80, "exception masks"},
+    {0x6000, "rounding"}, {kMxcsrFlushToZero, "flush to zero"}};
+#if defined(__i386__)
+constexpr TWordField kX87Fields[] = {
+    {0x003F, "exception masks"}, {0x0300, "precision"}, {0x0C00, "rounding"}, {0xF0C0, "other bits"}};
+// The masks, precision and rounding together: the bits that steer the x87 unit.
+constexpr uint16_t kX87Settings = 0x0F3F;
+#endif
+
+// The names of the fields in which two words differ, e.g. "rounding, flush to zero".
+template <size_t N>
+std::string ChangedFields(const TWordField (&fields)[N], uint32_t a, uint32_t b) {
+  std::string names;
+  for (const TWordField& f : fields) {
+    if (((a ^ b) & f.Bits) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += f.Name;
+  }
+  return names;
+}
 
 // One call of the host's: it runs under the host's words, and the words the processor
 // holds right after it are kept for the checks. The test's own code runs under the
 // words it started with.
 class THostWords {
  public:
-  explicit THostWords(uint16_t x87ControlWord) {
+  THostWords(uint16_t x87ControlWord, uint32_t mxcsr) {
     own_ = GetFloatState();
     TFloatState w;
     w.X87ControlWord = x87ControlWord;
-    w.Mxcsr = kHostMxcsr;
+    w.Mxcsr = mxcsr;
     SetFloatState(w);
     set_ = GetFloatState();  // as the processor reads them back (bit 6 of the x87 word is set)
     SetFloatState(own_);
+    // A setting that did not take hold would leave the checks after the calls empty.
+    EXPECT_EQ(set_.Mxcsr, mxcsr) << "not in force: " << ChangedFields(kMxcsrFields, set_.Mxcsr, mxcsr);
+#if defined(__i386__)
+    EXPECT_EQ(set_.X87ControlWord & kX87Settings, x87ControlWord & kX87Settings)
+        << "not in force: " << ChangedFields(kX87Fields, set_.X87ControlWord, x87ControlWord);
+#endif
   }
 
   template <class F>
@@ -51,14 +93,47 @@
     call();
     TFloatState after = GetFloatState();
     SetFloatState(own_);
-    EXPECT_EQ(after.Mxcsr, set_.Mxcsr) << what << " gave the host another MXCSR";
-#if defined(__i386__)
-    EXPECT_EQ(after.X87ControlWord, set_.X87ControlWord) << what << " gave the host another x87 control word";
+    EXPECT_EQ(after.Mxcsr, set_.Mxcsr) << what << " gave the host another MXCSR: "
+                                       << ChangedFields(kMxcsrFields, after.Mxcsr, set_.Mxcsr);
+#if defined(__i386__)
+    EXPECT_EQ(after.X87ControlWord, set_.X87ControlWord)
+        << what << " gave the host another x87 control word: "
+        << ChangedFields(kX87Fields, after.X87ControlWord, set_.X87ControlWord);
 #endif
   }
 
  private:
   TFloatState own_, set_;
+};
+
+// The words in force while the plug-in hands the host a request, kept for each request
+// and checked afterwards on the test's own thread.
+class TRequestWords {
+ public:
+  void Record() {
+    const TFloatState now = GetFloatState();
+    std::lock_guard<std::mutex> lock(m_);
+    seen_.push_back(now);
+  }
+
+  void ExpectLibraryWords(size_t requests) {
+    std::lock_guard<std::mutex> lock(m_);
+    EXPECT_EQ(seen_.size(), requests) << "not every request had its words recorded";
+    for (const TFloatState& s : seen_) {
+      const uint32_t mxcsr = s.Mxcsr & ~kMxcsrFlags;
+      EXPECT_EQ(mxcsr, platform::kLibraryMxcsr)
+          << "a request was sent under another MXCSR: " << ChangedFields(kMxcsrFields, mxcsr, platform::kLibraryMxcsr);
+#if defined(__i386__)
+      EXPECT_EQ(s.X87ControlWord & kX87Settings, platform::kLibraryX87ControlWord & kX87Settings)
+          << "a request was sent under another x87 control word: "
+          << ChangedFields(kX87Fields, s.X87ControlWord, platform::kLibraryX87ControlWord);
+#endif
+    }
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<TFloatState> seen_;
 };
 
 // The text of a title element's CDATA sections in a transport command.
@@ -75,7 +150,13 @@
   const struct {
     const char* host;
     uint16_t x87;
-  } hosts[] = {{"Linux i386 host", 0x1372}, {"Windows host", 0x1332}};
+    uint32_t mxcsr;
+  } hosts[] = {{"Linux i386 host", 0x1372, kHostMxcsr},
+               {"Windows host", 0x1332, kHostMxcsr},
+               // 53-bit precision, both units rounding down.
+               {"host rounding down", 0x1632, kHostMxcsr | kMxcsrRoundDown},
+               // 24-bit precision, both units truncating, tiny SSE results flushed.
+               {"truncating host", 0x1C32, kHostMxcsr | kMxcsrRoundToZero | kMxcsrFlushToZero}};
   const char* samples[] = {"002-21-login.xml", "004-11-new-order.xml", "005-3-soup.xml", "017-15-bill.xml"};
 
   // Loaded once, under the first host's words, and kept as a host keeps it (the memory
@@ -83,8 +164,10 @@
   platform::TModuleHandle so = nullptr;
   for (const auto& h : hosts) {
     SCOPED_TRACE(h.host);
-    THostWords words(h.x87);
+    THostWords words(h.x87, h.mxcsr);
+    TRequestWords requestWords;  // before the host, whose callback uses it
     testhost::TTestHost host;
+    host.OnRequest = [&requestWords] { requestWords.Record(); };
     // A folder of this run's own for the title log: runs of the other builds may be at it too.
     const std::filesystem::path logDir = std::filesystem::path(::testing::TempDir()) /
         ("zqn_floatstate_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -163,6 +246,7 @@
 
     const std::vector<testhost::TXMLRequest> sent = host.Requests();
     ASSERT_EQ(sent.size(), std::size(samples));
+    requestWords.ExpectLibraryWords(sent.size());
     for (const testhost::TXMLRequest& r : sent) {
       EXPECT_NE(Title(r.Bytes, "ZQNVIDEO_SEND_TITLE").find("title_dll_version=\"153\""), std::string::npos) << r.Bytes;
       EXPECT_NE(Title(r.Bytes, "ZQNVIDEO_ITV_TITLE").find("title_dll_version=\"153\""), std::string::npos) << r.Bytes;
